When a saved document's modulation list fails to load because of a bad entry, no log line says where loading stopped. The entries before the bad one stay loaded, so the user gets a partly restored preset. Please log the position of the failing entry, its source and destination where it has them, and the reason. The exception that callers receive must stay as it is.

When an entry in the document is refused, fromJson ends up in its catch (...) handler, which calls refresh and rethrows. The refresh is right, because the entries before the bad one stay loaded and the engines and knobs have to follow them. But the handler records nothing. The type_error does carry a reason, but the handler does not add which entry it belongs to, and the reason itself probably names only the offending member. In a list with many assignments, that does not lead anyone to the broken one.

The handler is the best place to report this, because every refused entry passes through it and the document list is still in scope there. I add a handler for nlohmann::json::type_error in front of catch (...), since that is the type fromJson promises for a bad entry. It refreshes as before, writes one line through juce::Logger and rethrows the same exception. Putting the position into the exception text would also work, but it would change what callers see in what(), and a caller may show or compare that text. The generic handler stays for anything else, such as a failed allocation. It still refreshes and rethrows, and it logs nothing, because blaming a document entry for such a failure would be misleading.

I do not need a separate counter for the position. The list starts empty and addModulation appends one entry per loop pass, so modulations.size() in the handler equals the zero-based index of the entry that failed. This relies on the checks running before addModulation appends anything, which the order in the loop ensures. The log line adds one to the index, so that people read a position counted from 1.

Take five entries whose third is {"src":100,"dst":2100}, with no amount. Today the first two load, refresh runs and the type_error leaves fromJson without a log line. With the new handler, the first two still load and the same type_error leaves, but the log also gets "modulation list stopped loading at entry 3 of 5 (src 100, dst 2100): " followed by the error's own text. If the third element is the string "x" instead, it has no codes to show, so the line says "entry 3 of 5" and goes straight to the reason. If the whole list is an object rather than an array, there is no entry to point at, and the line holds only "modulation list stopped loading: " and the reason.

The codes themselves may be what is wrong, so they cannot be read as ints for the log. A numeric code is printed as it stands in the document, and any other value is given as its type name, with "null" for a missing member. This also keeps a long string or nested object out of the log. A test should install a juce::Logger that captures messages, load the five-entry list, and check the position and both codes in the captured line. It should also check that type_error still arrives and that exactly two assignments remain.

@@ -97,6 +97,28 @@
     return amount;
 }
 
+// A number as the document has it, or the type name of anything else ("null" if it is missing).
+std::string describeMember (const nlohmann::json& object, const char* key)
+{
+    const auto& value = member (object, key);
+    return value.is_number() ? value.dump() : std::string (value.type_name());
+}
+
+// Writes one log line about a document list that was refused. index is the failing entry, counted
+// from 0; it is ignored when the list is no array and so has no entries to point at.
+void logFailedLoad (const nlohmann::json& list, size_t index, const char* reason)
+{
+    std::string text ("modulation list stopped loading");
+    if (list.is_array())
+    {
+        const auto& entry = list[index];
+        text += " at entry " + std::to_string (index + 1) + " of " + std::to_string (list.size());
+        if (entry.is_object())
+            text += " (src " + describeMember (entry, srcKey) + ", dst " + describeMember (entry, dstKey) + ")";
+    }
+    juce::Logger::writeToLog (juce::String (text + ": " + reason));
+}
+
 // Does no checks of its own. It relies on every entry having been written by addModulation, which
 // always stores both codes as integers.
 int codeOf (const nlohmann::json& entry, const char* key)
@@ -348,10 +370,19 @@
             addModulation (source, destination, amount);
         }
     }
-    catch (...)
+    catch (const nlohmann::json::type_error& error)
     {
         // the runtimes and the knobs follow what did load, even when the
         // first entry already failed and nothing was added
+        refresh();
+        // The list starts empty and grows by one with each entry, so its size is the index of the
+        // entry that failed.
+        logFailedLoad (list, modulations.size(), error.what());
+        throw;
+    }
+    catch (...)
+    {
+        // any other failure is not the document's fault: refresh, but log nothing
         refresh();
         throw;
     }
